When the private test sound server fails to start, the error only says that it did not start and names a log file. That file is often out of reach on a build machine, and it is empty when the pulseaudio program is missing. The error itself should say whether the server exited, was ended by a signal or never answered. It should also quote the end of the log, and pactl's last output when no answer came. A child process that cannot be created should be reported as that, with the system's reason and no folder left behind.

The constructor of PulseTestServer has one error for every failed start: "the test sound server did not start; see " followed by the folder and "/log". A server that exits at once, a server that crashes, a missing pulseaudio program and a server that runs but never answers all produce that same sentence. Whoever reads a failed test then has to open a file in a temporary folder, and on a build machine that folder has probably gone by the time anyone looks.

The information exists and is thrown away. The polling loop calls waitpid with nullptr for the status, so the exit code or signal number is lost at the moment the child is reaped. It calls Pactl("info") without an output argument, although Pactl can hand back what pactl printed. The condition also joins the deadline and the ended child with ||, so the code inside the block cannot tell which of the two happened.

The missing program is the worst case, because the log does not help either. When execlp fails, the child goes straight to _exit(127) without writing anything. Suppose the folder is /tmp/x and pulseaudio is not installed. Today the error reads "the test sound server did not start; see /tmp/x/log", and that log is an empty file. The 127 that would have explained it went to the nullptr.

I therefore have the child call std::perror before it leaves. Its stderr already points at the log when the log could be opened, so the log gets "cannot run pulseaudio: No such file or directory". In the parent, the same failure now gives the old sentence, then a line saying that exit status 127 probably means pulseaudio could not be run, then the end of the log with that perror line. I say "probably" in the text because the server, or the loader that starts it, could also end with 127. The number becomes a constant, because the child and the code that describes the status must agree on it.

In the loop I call waitpid first and keep both its result and the status. A result of 0 means the child is still running, so the block can only have been entered because the deadline passed. Any other result means there is no running child left to wait for. This order also changes a borderline case for the better: a server that dies just as the ten seconds run out is described by how it ended, where the present condition skips waitpid as soon as the deadline test is true.

The split also fixes how the child is cleaned up. Today Kill() runs in both cases, even after waitpid has already reaped the child. From then on the system may give that pid to another process, and a kill signal sent to it could hit something unrelated. The new code calls Kill() only when waitpid returned 0, so the child is still ours. The constructor still has to do this itself in that case, since a constructor that throws gets no destructor call.

For a running server that never answers, the exit status says nothing, so I report pactl's last output instead. An example is a machine that has pulseaudio but no pactl: the server is healthy, every poll fails, and after ten seconds the present error blames the server. The shell's complaint about the missing command should now appear under "pactl last said:", provided that Pactl captures stderr too, which I believe it does. I call Kill() before reading the log, so the server is no longer writing to it while I quote it.

A failed fork needs separate handling. With pid_ at -1 the parent falls through to the polling loop, and waitpid(-1, nullptr, WNOHANG) means any child of the test process. If the test has a second server running, that call returns 0 and the loop goes on for up to ten seconds; if some other child has just ended, it reaps that one by mistake. I check for a negative pid_ right after fork and throw an error with the strerror text. No child means no log, so the folder holds nothing worth keeping and I delete it first. I copy the errno text before the deletion, because remove_all may overwrite errno.

I considered simply printing the whole log to stderr on failure. That separates the explanation from the exception, and a long log would bury the useful part. Quoting the last twenty lines inside the exception keeps everything in the one text that a test runner prints. The same small helper formats both the log and pactl's output, since both need an indented block and a limit. I also leave the folder in place after a failed start, because the error still points at the full log there.

Some edge cases follow from this. If the log could not be opened, or is empty, the helper returns "(nothing)" instead of leaving a heading with no text below it. If waitpid itself returns -1, there is no valid status to decode, so the error says that the exit status is unknown and does not read the zero as a clean exit. A child ended by signal 11 is reported with the number and the name from strsignal, and one that returned 1 as "it ended with exit status 1".

Nothing changes for a server that starts. The loop still ends as soon as pactl info returns 0, the pause between polls is still 50 milliseconds, and the limit is still ten seconds. The exception type stays std::runtime_error, and the existing sentence stays at the front of the message, so a check that looks for it still matches. Tests that load modules, unload sinks or call Kill on a running server get what they get today. The comment at the top of the file should describe the richer error as well.

A test could pin this down by pointing PATH at an empty folder around the construction and checking that the exception mentions exit status 127 and "cannot run pulseaudio". A second one could place a script named pulseaudio there that prints a line and exits with 3, then check that both the status and the line appear. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Runs a private PulseAudio server for one test, in a fresh temporary folder. The constructor
  * forks a child that points its home, runtime and state at subfolders and logs to a file there,
  * then execs the server. It then polls `pactl info` until the server answers, its child exits, or
- * ten seconds pass. Pactl runs pactl through a shell aimed at this server's socket, and UnloadSink
- * builds on it. The destructor stops the server and deletes the folder; Kill ends the server early
- * and clears the pid so the destructor skips the signal.
+ * ten seconds pass. If the server does not answer, the constructor throws an error that tells how
+ * the child ended, or what pactl last said, and quotes the end of the log; the folder then stays.
+ * Pactl runs pactl through a shell aimed at this server's socket, and UnloadSink builds on it. The
+ * destructor stops the server and deletes the folder; Kill ends the server early and clears the
+ * pid so the destructor skips the signal.
  */
 #include "tests/support/pulse_test_server.h"
 
@@ -14,13 +16,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The child's exit status when exec fails; shells use the same one for a missing command.
+constexpr int kCannotRun = 127;
+
+// The last twenty lines of `in`, each indented on a line of its own.
+std::string LastLines(std::istream& in) {
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 20) last.pop_front();
+  }
+  if (last.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Puts into words the status that waitpid gave for a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "it ended with exit status " + std::to_string(code);
+  return code == kCannotRun ? text + "; pulseaudio probably could not be run" : text;
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer() {
   std::string pattern = (std::filesystem::temp_directory_path() / "echora-pulse-XXXXXX").string();
@@ -39,6 +77,13 @@
       "module-null-sink sink_name=echora_out norewinds=1 "
       "sink_properties=device.description=EchoraOut";
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    // Without a child there is no log to keep, and no destructor call will delete the folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("cannot fork a child for the server: " + why);
+  }
   if (pid_ == 0) {
     // In the child only: these settings keep the server's files inside the test folder, and
     // clearing the rest stops it finding the desktop session's bus, display or server.
@@ -58,18 +103,32 @@
     execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
            "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr", "-L", socket.c_str(),
            "-L", in.c_str(), "-L", out.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execlp fails; _exit skips the atexit handlers and buffered output the
-    // child shares with the test process.
-    _exit(127);
+    // Reached only when execlp fails. The reason goes to the log, which the parent quotes; _exit
+    // skips the atexit handlers and buffered output the child shares with the test process.
+    std::perror("cannot run pulseaudio");
+    _exit(kCannotRun);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Pactl("info") != 0) {
+  std::string answer;
+  while (Pactl("info", &answer) != 0) {
     // WNOHANG makes waitpid return nonzero once the child has already ended, so a server that dies
     // at start fails fast instead of waiting ten seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-      // A constructor that throws gets no destructor call, so the child has to be reaped here.
-      Kill();
-      throw std::runtime_error("the test sound server did not start; see " + dir_ + "/log");
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+      std::string why;
+      if (ended == 0) {
+        // A constructor that throws gets no destructor call, so the child has to be reaped here.
+        Kill();
+        std::istringstream said(answer);
+        why = "it gave no answer within ten seconds; pactl last said:" + LastLines(said);
+      } else {
+        // No Kill here: the child is already reaped, and its pid may belong to another process.
+        why = ended > 0 ? DescribeEnd(status) : "its exit status is unknown";
+      }
+      std::ifstream log(dir_ + "/log");
+      throw std::runtime_error("the test sound server did not start; see " + dir_ + "/log\n" + why +
+                               "\nthe log ends with:" + LastLines(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
